A click on the battle map that leads to nothing gives no hint of why. The rules answer with the same empty decision whether no unit was there, a medikit was aimed at an enemy, an optic would show nothing new, a door cell was taken, or the walk was not possible. An item mode that ends without a use is just as silent. Please have each of these clicks leave one readable line in the standard log stream, with its reason and the facts behind it. The decisions themselves must stay exactly as they are.

DecideClick receives a ClickFacts and returns one ClickDecision, and that value is everything the caller learns. Several quite different situations end in ClickDecision::None: no acting unit, a medikit click that fails its checks, an optic that shows nothing new, a taken door cell, a path too short to walk, and the fall-through at the very end. Two more end in ClickDecision::LeaveMode. When somebody asks why a click did nothing, the returned value cannot tell these cases apart.

The medikit step shows the problem best, because a single condition joins three causes: no target, an enemy target, and a target out of reach. Take an own unit at 4,4 on its own turn with item kind 2, and a left click on an enemy at 5,5. The result is None. Move the target to 6,4 and make it a comrade, and the result is None again, this time because the distance is 2 and the reach is 1.5.

The reason is known only at the point where the ladder gives up, so that is where it should be recorded. The caller could try to work it out from the same ClickFacts, but it would have to repeat the order of the steps. That order is part of the rules, and a second copy would drift from it sooner or later. Returning a reason together with the decision would change the declared signature, and the header and the existing callers should stay as they are.

I therefore want two small functions that write the line and return the decision: DropClick returns None, and LeaveItemMode returns LeaveMode. Each silent exit except the taken door cell, which sets an output parameter, then remains a plain return statement with its reason given beside it. This also makes it hard to log one thing and return another, since each function has a fixed result. Both share LogClick, so the format of the line is defined in one place.

The line goes to std::clog. The project probably has its own log somewhere, but this file uses nothing of the kind, and I would rather not guess at an interface. The standard stream needs only the iostream header. DecideClick runs for a click and not for a frame, so flushing with std::endl costs nothing that matters, and the line is already written if the client stops soon afterwards.

A reason alone is often not enough, so LogClick also adds the facts that the click was judged on. It always gives the button, the clicked cell, the item kind and the action mode. It gives the unit's cell, the target's cell with its relation, and the door's cell only when the corresponding flag is set. Otherwise those points hold their default value of 0,0, which would read like a real position in the log.

Containers and doors deserve a mention for a less obvious reason. A cell action that the unit cannot pay for is not refused on the spot; the ladder carries on, and the click may end later for want of a path. The line would then name only the path. For this reason LogClick notes a container or door on the cell and says when it is beyond the unit's points, so that the reader can see both facts together.

With the new code the first example still returns None, and the log receives "Left click dropped: the medikit is not for enemies (cell 5,5; unit 4,4; target 5,5 relation 2; item kind 2; action mode 0)", assuming the action mode is 0. The second example also returns None, but its line says that the target is beyond the medikit's reach and shows the target at 6,4 with relation 0.

Splitting the medikit condition into three checks does not alter its result, because each of them returns None and they are joined by a plain or today. Only the wording depends on their order. I put the missing target first, since relation and distance mean nothing without one, then the enemy, then the reach. A NaN length still makes inReach false, so it is reported as out of reach. The comment about diagonal neighbours moves down to the check that it explains.

The final fall-through has several possible causes: a foreign unit, a walk already running, a hold that has not passed, a missing distance map, or moving not being allowed. WalkRefusal picks the words for them. I deliberately leave the existing condition in DecideClick untouched and call WalkRefusal only after it has failed. A mistake in that function could then produce a misleading line, but it could never let a walk through or stop one.

For a failed attack I cannot be more precise than the facts allow. The header describes attackPossible as a single flag that covers reach, payment and ammunition, so the text names all three as possible causes. Separating them would need new fields in ClickFacts and work where the facts are gathered, which is a different job. The medikit case is clearer, because hasMedikitItem says exactly that the unit carries none.

ClickDecision::Ignore stays without a line here. The header already describes it as logged and dropped, so the caller probably writes that message, and a second one would only be noise. Successful decisions stay silent too, because their effect is meant to be seen in the battle. The comment at the top of the file presents the rules as working purely on facts, so it should now mention the log and this exception.

The existing tests compare the returned decisions and must pass unchanged, although they will now print some lines. A new test could redirect the buffer of std::clog and pin down three things: the three medikit causes give three different reasons, a click without a unit prints no unit cell, and a successful walk writes nothing. It should also check that a taken door cell still returns None and leaves exactly one line, since that exit passes through a bool and an output parameter.

@@ -4,10 +4,13 @@
  * clicks, selection, the item in hand, containers and doors, the inventory and last the walk. The
  * order of the steps is therefore part of the rules. Two small helpers price special actions and
  * write the cost label.
+ * A click that comes to nothing, or only ends the item's mode, leaves one line with its reason in
+ * the standard log. The click dropped while the battle is busy does not: its caller logs it.
  */
 #include "client/combat/ClickRules.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +21,61 @@
 // Special actions by index: only the first has a cost.
 const int32_t kSpecialActionCosts[] = {1};
 
+std::string CellText(const Point16& cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// One line in the standard log: the outcome of a click, the reason and the facts it was judged on.
+// The cells of a unit, a target and a door are written only when there is one.
+void LogClick(const ClickFacts& facts, const char* outcome, const char* reason)
+{
+    std::string line = facts.left ? "Left click " : "Right click ";
+    line += std::string(outcome) + ": " + reason + " (cell " + CellText(facts.cell);
+    if (facts.hasUnit)
+        line += "; unit " + CellText(facts.unitCell);
+    if (facts.hasTarget) {
+        line += "; target " + CellText(facts.targetCell);
+        line += " relation " + std::to_string(facts.targetRelation);
+    }
+    line += "; item kind " + std::to_string(facts.itemKind);
+    line += "; action mode " + std::to_string(facts.actionMode);
+    // An unpaid container or door does not end the ladder, so the reason may not speak of it.
+    if (facts.containerOnCell)
+        line += facts.containerAffordable ? "; container" : "; container beyond the unit's points";
+    if (facts.doorOnCell) {
+        line += "; door " + CellText(facts.doorCell);
+        line += facts.doorAffordable ? "" : " beyond the unit's points";
+    }
+    std::clog << line << ")" << std::endl;
+}
+
+// The click does nothing, and the log says why.
+ClickDecision DropClick(const ClickFacts& facts, const char* reason)
+{
+    LogClick(facts, "dropped", reason);
+    return ClickDecision::None;
+}
+
+// The item's mode ends without a use of the item, and the log says why.
+ClickDecision LeaveItemMode(const ClickFacts& facts, const char* reason)
+{
+    LogClick(facts, "left the item mode", reason);
+    return ClickDecision::LeaveMode;
+}
+
+// Words for a walk that DecideClick has already refused; the rule itself stays there.
+const char* WalkRefusal(const ClickFacts& facts)
+{
+    if (!facts.ownUnit)
+        return "the acting unit is not an own one";
+    if (facts.walkRuns)
+        return "a walk still runs";
+    if (!facts.holdPassed)
+        return "the hold has not passed";
+    return facts.hasDistanceMap ? "moving is not allowed" : "the unit has no distance map";
+}
+
 // A right click: the walk stops, or without one the selection goes.
 ClickDecision DecideRightClick(const ClickFacts& facts)
 {
@@ -38,7 +96,8 @@
     if (facts.doorOnCell && doorReached && facts.doorAffordable) {
         // A taken door cell still ends the ladder: true with None uses up the click, so it does
         // not turn into an inventory or a walk.
-        decision = facts.doorCellTaken ? ClickDecision::None : ClickDecision::UseDoor;
+        decision = facts.doorCellTaken ? DropClick(facts, "the door's own cell is taken")
+                                       : ClickDecision::UseDoor;
         return true;
     }
     return false;
@@ -48,7 +107,7 @@
 {
     // The path counts the unit's own cell, so fewer than two cells means there is no step to take.
     if (facts.pathLength < 2)
-        return ClickDecision::None;
+        return DropClick(facts, "the path has no step to take");
     const bool usable = (facts.containerOnCell && !facts.containerIsBag) || facts.doorOnCell;
     return facts.cellUnreachable && usable ? ClickDecision::WalkAndAct : ClickDecision::Walk;
 }
@@ -71,7 +130,7 @@
     if (facts.left && !facts.fromWalk && facts.busy)
         return ClickDecision::Ignore;
     if (!facts.hasUnit)
-        return ClickDecision::None;
+        return DropClick(facts, "no unit is selected or stands on the cell");
     if (!facts.left)
         return DecideRightClick(facts);
 
@@ -90,13 +149,17 @@
     if (medikitMode) {
         // A length beyond the 16-bit square is NaN: out of reach too.
         const bool inReach = (facts.targetCell - facts.unitCell).Length() < kMedikitReach;
+        if (!facts.hasTarget)
+            return DropClick(facts, "the medikit needs a unit on the cell");
+        if (facts.targetRelation == kEnemyRelation)
+            return DropClick(facts, "the medikit is not for enemies");
         // A diagonal neighbour is about 1.41 away and within the reach of 1.5; two cells straight
         // on are 2 and out of it.
-        if (!facts.hasTarget || facts.targetRelation == kEnemyRelation || !inReach)
-            return ClickDecision::None;
+        if (!inReach)
+            return DropClick(facts, "the target is beyond the medikit's reach");
     }
     if (opticMode && !facts.opticShowsNew)
-        return ClickDecision::None;
+        return DropClick(facts, "the optic would show nothing new");
 
     const bool free = facts.holdPassed && !facts.walkRuns;
     const bool ctrlAims = facts.ctrl && !CtrlOpensInventory(facts.ctrl, ownTarget, facts.unitCell, facts.cell);
@@ -105,11 +168,13 @@
     // An aimed click ends here even when the attack is impossible, so it does not become a walk
     // towards the target.
     if (weaponMode && aimed && free)
-        return facts.attackPossible ? ClickDecision::Attack : ClickDecision::LeaveMode;
+        return facts.attackPossible ? ClickDecision::Attack
+                                    : LeaveItemMode(facts, "the weapon lacks reach, points or ammunition");
     if (opticMode && free)
         return ClickDecision::UseOptic;
     if (medikitMode && free)
-        return facts.hasMedikitItem ? ClickDecision::ApplyMedikit : ClickDecision::LeaveMode;
+        return facts.hasMedikitItem ? ClickDecision::ApplyMedikit
+                                    : LeaveItemMode(facts, "the unit carries no medikit");
 
     ClickDecision decision = ClickDecision::None;
     if (facts.ownUnit && DecideCellAction(facts, decision))
@@ -121,7 +186,7 @@
         return ClickDecision::Inventory;
     if (facts.ownUnit && facts.hasDistanceMap && free && facts.moveAllowed)
         return DecideWalk(facts);
-    return ClickDecision::None;
+    return DropClick(facts, WalkRefusal(facts));
 }
 
 int32_t SpecialActionCost(int32_t index)
